The ovrsynth transcript test says each case lists exactly the files written, but it only looks for `.ovr` names directly in the scratch directory. A frame left in a subdirectory, a leftover file with another extension or a directory the program creates would go unnoticed. Account for everything a run leaves behind, and start each case from the same known directory contents. Also cover frames written into an existing subdirectory, a refused `-bits 0` aimed at that subdirectory, and the progress lines of a run with non-default resolution, particles, bits and version.

The comment on `files` promises "exactly the files written", and the loop is meant to enforce that with `EXPECT_EQ(takeFiles(".ovr"), expected)`. However, `takeFiles` in `ProgramTest` goes through the top level of the scratch directory only, and it keeps only entries whose extension matches. The check is therefore weaker than the comment. Anything the program leaves deeper down, or under another extension, never reaches the comparison.

The same call is also the cleanup between cases. It removes the files it has found, so whatever it overlooks stays in the directory for the next case. The comment above the loop says that each case starts in an empty directory, and that holds only as long as the program leaves nothing but top-level `.ovr` files. I want both the starting state and the final check to stop depending on that assumption.

The helper `namesIn` comes with the scratch directory support and returns every name in a folder and its subfolders, directories included. Comparing its result with the expected set closes the gap in one step. I considered calling `takeFiles` a second time for other extensions, but I would have to guess which extensions to ask for, and it would still miss subdirectories. Changing `takeFiles` itself is not attractive either, because it is part of the shared fixture and other program tests probably rely on its present behaviour.

For the starting state, I remove the directory before each case and create it again with one empty subdirectory, `sub`. That gives the cases a place below the top level that is known to exist. Since `sub` then has to appear in the expected names of every case, the code that creates it and the code that expects it belong together. I therefore turn `OvrSynthProgram` from an alias into a small class derived from `ProgramTest`, with `resetDirectory` and `expectFrames` next to each other. The byte-for-byte comparison with `buildPlumeFrame` moves into `expectFrames` and does the same work as before.

Take a command line that is refused but still writes `sub/r_1.ovr` by mistake. With the present loop, `takeFiles(".ovr")` returns an empty set, `expected` is empty as well, and the case passes on its file check. With the new check, `namesIn` returns `sub` and `sub/r_1.ovr` while the expected set holds only `sub`, so the case fails and names the stray file. The new `-bits 0` case, with its output pattern in `sub`, pins exactly this. Its message follows from the one for `-bits 21`, which states the range as 1 to 20, so 0 is just below the lower limit.

The existing case for `missing/f_#.ovr` becomes stricter without any change to its row. It expects status 1 and a "cannot write" message, and the expected names now contain neither `missing` nor anything in it. If the program created the directory and then failed, the comparison would show it. The new successful case is the counterpart: frames 9 and 10 go to `sub/s_09.ovr` and `sub/s_10.ovr`, and both must match their built frames. I keep that case quiet, because I still have to check whether a progress line prints the whole path or only the file name.

The `written` lambda has a related limitation. It always builds its frame from `small`, and its own comment warns that it is right only for cases run with those options. As a result, the row using `custom` runs with `-quiet` and its progress output is never compared. If I called the present lambda for a frame written with resolution 10, 20 bits and version 4, it would report the size of a frame of resolution 12 with the default bits and version. Passing the options in removes that restriction, and the lambda can then include the `ovrsynth: ` prefix that both of its calls repeat today.

With that in place, a new case runs the `custom` options without `-quiet` for frames 9 and 10 and expects a line for each, with sizes taken from `custom` frames. The pattern `c_##.ovr` gives `c_09.ovr` and `c_10.ovr`, so the zero padding is checked on both sides of the change from one digit to two. The existing `q%03d.ovr` case expects the same text as before, because the prefix has only moved into the lambda.

Two details need care. Rows that expect no files leave `options` null, so `expectFrames` takes a pointer and dereferences it only while going through named files. The reset has to run before the program rather than after it, so that the first case also finds `sub` and a failing case cannot affect the next one. The files of the last case remain until the scratch directory is destroyed, and its destructor removes everything inside.

@@ -21,7 +21,27 @@
     return o;
 }
 
-using OvrSynthProgram = ProgramTest;
+class OvrSynthProgram : public ProgramTest {
+protected:
+    // Leaves the directory with nothing in it but an empty subdirectory, "sub".
+    void resetDirectory() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "sub");
+    }
+
+    // After resetDirectory and a run: the directory holds "sub" and exactly the named files, at any
+    // depth and with any extension. Each file must equal, byte for byte, the frame built in the test
+    // from the options for its frame number; options may be null when no files are named.
+    void expectFrames(const FrameOptions* options, const std::vector<std::pair<std::string, int>>& files) const {
+        std::set<std::string> expected = {"sub"};
+        for (const auto& [name, frame] : files) {
+            expected.insert(name);
+            const std::string content = readFile(path(name));
+            EXPECT_EQ(Bytes(content.begin(), content.end()), buildPlumeFrame(*options, frame)) << name;
+        }
+        EXPECT_EQ(namesIn(dir.string()), expected);
+    }
+};
 
 TEST_F(OvrSynthProgram, Transcripts) {
     const std::string usage = "Usage: ovrsynth [options]\n";
@@ -29,18 +49,17 @@
     const FrameOptions small = plumeOptions(12, 12 * 12 / 32);  // the default particle count
     // Matches the f.ovr case's flags: -res 10, -particles 3, -bits 20 and -version 4.
     const FrameOptions custom = plumeOptions(10, 3, 20, 4);
-    // Builds the expected progress line, size included, from a frame built in the test itself, so
-    // it is only right for cases run with the small options.
-    auto written = [&](int frame, const std::string& name) {
-        return "frame " + std::to_string(frame) + " -> " + name + " (" +
-               std::to_string(buildPlumeFrame(small, frame).size()) + " bytes)\n";
+    // The expected progress line; its size is that of a frame built in the test from the options.
+    auto written = [](const FrameOptions& options, int frame, const std::string& name) {
+        return "ovrsynth: frame " + std::to_string(frame) + " -> " + name + " (" +
+               std::to_string(buildPlumeFrame(options, frame).size()) + " bytes)\n";
     };
     struct Case {
         std::vector<std::string> args;
         int status;
         std::vector<std::string> out, err;
         const FrameOptions* options = nullptr;
-        // Left empty, the case expects no .ovr file to be written at all.
+        // Left empty, the case expects no file to be written at all.
         std::vector<std::pair<std::string, int>> files = {};  // exactly the files written: name, frame
     };
     const Case cases[] = {
@@ -48,14 +67,22 @@
         {{"-res", "12", "-frames", "3", "-start", "5", "-quiet", "-out", "p_####.ovr"}, 0, {}, {}, &small,
          {{"p_0005.ovr", 5}, {"p_0006.ovr", 6}, {"p_0007.ovr", 7}}},
         {{"-start", "5", "-res", "12", "-frames", "2", "-out", "q%03d.ovr"}, 0,
-         {"ovrsynth: " + written(5, "q005.ovr") + "ovrsynth: " + written(6, "q006.ovr")}, {}, &small,
+         {written(small, 5, "q005.ovr") + written(small, 6, "q006.ovr")}, {}, &small,
          {{"q005.ovr", 5}, {"q006.ovr", 6}}},
+        {{"-start", "9", "-res", "10", "-frames", "2", "-particles", "3", "-bits", "20", "-version", "4", "-out",
+          "c_##.ovr"}, 0, {written(custom, 9, "c_09.ovr") + written(custom, 10, "c_10.ovr")}, {}, &custom,
+         {{"c_09.ovr", 9}, {"c_10.ovr", 10}}},
+        // The subdirectory exists before the run.
+        {{"-res", "12", "-frames", "2", "-start", "9", "-quiet", "-out", "sub/s_##.ovr"}, 0, {}, {}, &small,
+         {{"sub/s_09.ovr", 9}, {"sub/s_10.ovr", 10}}},
         {{"-res", "10", "-frames", "1", "-start", "2", "-particles", "3", "-bits", "20", "-version", "4", "-quiet", "-out",
           "f.ovr"}, 0, {}, {}, &custom, {{"f.ovr", 2}}},
         {{"-res", "4", "-frames", "1", "-out", "missing/f_#.ovr"}, 1, {}, {"ovrsynth: cannot write \"missing/f_1.ovr\"\n"}},
         {{"-res", "1"}, 2, {}, {"ovrsynth: bad value \"1\" for -res (2 to 1024)\n" + usage}},
         {{"-res", "12x"}, 2, {}, {"ovrsynth: bad value \"12x\" for -res (2 to 1024)\n" + usage}},
         {{"-bits", "21"}, 2, {}, {"ovrsynth: bad value \"21\" for -bits (1 to 20)\n" + usage}},
+        {{"-res", "12", "-frames", "1", "-out", "sub/r_#.ovr", "-bits", "0"}, 2, {},
+         {"ovrsynth: bad value \"0\" for -bits (1 to 20)\n" + usage}},
         {{"-start", "2147483647"}, 2, {}, {"ovrsynth: bad value \"2147483647\" for -start (-1000000000 to 1000000000)\n" + usage}},
         {{"-bogus"}, 2, {}, {"ovrsynth: unknown option \"-bogus\"\n" + usage}},
         {{"-res"}, 2, {}, {"ovrsynth: option \"-res\" needs a value\n" + usage}},
@@ -63,20 +90,13 @@
         // Only the file name's placeholder counts.
         {{"-frames", "2", "-out", "dir_##/f.ovr"}, 2, {}, {"ovrsynth: the output pattern \"dir_##/f.ovr\" has no frame placeholder\n" + usage}},
     };
-    // takeFiles removes every .ovr after a case, so each case starts in an empty directory and any
-    // extra file it writes shows up in the set comparison.
+    // Each case starts from the same directory contents, so any extra file or directory that
+    // expectFrames finds comes from that case's run.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        resetDirectory();
         expectTranscript(OVRSYNTH_PROGRAM, c.args, c.status, c.out, c.err);
-        std::set<std::string> expected;
-        for (const auto& [name, frame] : c.files) {
-            expected.insert(name);
-            const std::string written = readFile(path(name));
-            // Each named file must equal, byte for byte, the frame built in the test from the
-            // case's options for its frame number.
-            EXPECT_EQ(Bytes(written.begin(), written.end()), buildPlumeFrame(*c.options, frame)) << name;
-        }
-        EXPECT_EQ(takeFiles(".ovr"), expected);
+        expectFrames(c.options, c.files);
     }
 }
 
